The canonical JSON writer behind the recovery fingerprint trusts its caller completely. A value with no key in an object, two keys in a row, an end that doesn't match what is open, or text taken too early yields malformed JSON, and an end with nothing open is undefined behaviour. A hash over such text looks as good as any other, so the mistake would reach printed copies unnoticed. Such calls should throw an exception saying what was wrong. After its text is taken, the writer should be ready for a new document. Correctly ordered calls must produce the same bytes as today.

canonicalWriter puts the commas itself and leaves the rest of the grammar to whoever calls it. Its state is first_, a std::vector<bool> with one flag per open container, and afterKey_, which says that a key has just been written. That is enough to place commas, but not enough to tell whether a call makes sense. first_ does not record whether the innermost container is an object or an array, so no member function can notice that it is being called in the wrong place.

The results of a wrong call differ in kind. The worst is close() with nothing open: first_.pop_back() on an empty vector is undefined behaviour, and the comment there says so without preventing it. The other wrong calls are well defined but produce text that is not JSON, and nothing reports it.

A first example is BeginObject, BeginArray, EndArray, EndObject. Today BeginArray calls value(), which finds afterKey_ false and the object's flag still true, so it clears the flag and returns. The text becomes {[]}, an object holding a value with no key. With the checks in place, value() sees that the innermost level is an object and that no key is pending, and it throws std::logic_error with the text "frontend: canonical JSON: a value without a key in an object".

A second example is Key("A") followed directly by Key("B") in a fresh object. Key() currently goes through value(), and the second call finds afterKey_ true, clears it and returns as if B were the value of A. The text so far is {"A":"B": and no later call can repair it. The new Key() tests afterKey_ itself and throws before it appends anything.

This matters more here than in an ordinary serializer because the text is rarely read. computeRecoveryFingerprint hashes it and keeps 16 hex digits, and a digest of malformed text looks just like a digest of correct text. Someone who adds a field and forgets its key would change the fingerprint, and the page would go on showing a plausible one. Printed copies are compared against that value, so the mistake should stop the encoding instead of being hashed.

To check calls, the writer has to know what is open. I replace first_ with levels_, a vector whose elements hold the container kind and the emptiness flag that first_ held. Keeping both in one element means that they are pushed and popped together. A second vector for the kinds beside first_ would also work, but then two stacks would have to stay in step, which is the sort of implicit rule I want to remove.

value() then has three cases. Outside any container, one value may stand and no comma is due. Inside an object, a key must be pending, and value() consumes it without writing a comma. Inside an array, it writes a comma unless the array is still empty. Key() can no longer share this path, because a key is legal exactly where a bare value is not, so the comma logic moves into a small comma() that both of them use.

The outermost position needs its own flag. At present, when first_ is empty, value() simply returns, so a second outermost value is glued to the first: BeginObject, EndObject, BeginObject, EndObject gives {}{}. I add started_, which is set when the outermost value begins, and a second one is refused. The same flag lets Take() tell an empty writer from a finished one.

Take() today moves out_ out whatever its state, so a missing EndObject gives text that lacks its last brace. It will require that levels_ is empty and that something has been written. I also make it reset the writer by exchanging out_ for an empty string and clearing started_. Moving from a std::string leaves its content unspecified, so a second Take() has no defined text today. After the reset it fails as a Take with nothing written, and a new document can be started instead.

close() gets three checks. Something must be open, its kind must match the end being written, and no key may still be waiting for its value. The last case matters because BeginObject, Key("A"), EndObject currently gives {"A":} and also leaves afterKey_ true, so the next value in an enclosing array would lose its comma. The checks run before pop_back() and before the bracket is appended, so a refused end changes nothing.

For the failure itself I choose an exception over assert, because assert disappears when NDEBUG is defined, and a release build is where a wrong fingerprint would be printed. Returning a core::Error from each member function would turn every field into a checked call and change the signature of encodeRecoveryFingerprintEnvelope, for a condition that only a programming mistake can cause. std::logic_error describes exactly that. I put the throw in a single fail() so that the messages share a prefix.

The header promises that the encoder cannot fail, and that has to stay true. The checks depend only on the order of the calls, not on the contents of strings or the length of lists: writeList either writes null or opens and closes a balanced array of objects. The encoder names a key before each value and closes what it opens, so no envelope can trigger a throw. I state this above the encoder, and above writeList I state that its callback must write whole pairs, since that callback is where a later field is most likely to go wrong.

The bytes for correct calls must not move. For BeginObject, Key("A"), BeginArray, two empty objects, EndArray, EndObject, both the present and the new writer give {"A":[{},{}]}. The key writes no comma because the object is empty, the array's bracket follows the colon directly, and only the second inner object gets a comma. I deliberately do not detect a key used twice in one object. It would mean storing every key, and the result would still be well-formed text.

handbook.h does not declare canonicalWriter, so tests reach it only through encodeRecoveryFingerprintEnvelope. What they should pin down is the exact encoding of an envelope with empty lists and of one with several elements in each list, because these exercise null, commas between objects and nested ends. Any misordered call added to the encoder later then throws in such a test, even if the expected text has been regenerated along with it. The new checks cost a comparison or two per call, which is negligible next to escaping the strings.

@@ -3,6 +3,8 @@
 // escaping, number forms and empty-list spelling), then SHA-256.
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "internal/core/sha256.h"
 #include "internal/frontend/handbook.h"
@@ -37,17 +39,21 @@
   return 0;
 }
 
-// A compact JSON writer that puts the commas itself; the caller opens and closes in order.
+// A compact JSON writer that puts the commas itself; the caller opens and closes in order. A call
+// that has no place where the text stands throws std::logic_error before it writes anything: the
+// text is only ever hashed, and a hash does not show that what it covers is malformed.
 class canonicalWriter {
  public:
-  void BeginObject() { open('{'); }
-  void EndObject() { close('}'); }
-  void BeginArray() { open('['); }
-  void EndArray() { close(']'); }
+  void BeginObject() { open(container::kObject); }
+  void EndObject() { close(container::kObject); }
+  void BeginArray() { open(container::kArray); }
+  void EndArray() { close(container::kArray); }
   void Key(std::string_view k) {
-    // The key takes the comma for the whole pair, and afterKey_ then keeps its value from writing
-    // another. In {"A":1,"B":2} the comma comes from Key("B"), and Int(2) adds none.
-    value();
+    if (levels_.empty() || levels_.back().kind != container::kObject) fail("a key outside an object");
+    if (afterKey_) fail("a key where the value of the key before it is due");
+    // The key takes the comma for the whole pair, and value() writes none inside an object. In
+    // {"A":1,"B":2} the comma comes from Key("B"), and Int(2) adds none.
+    comma();
     out_ += canonicalJSONString(k);
     out_ += ':';
     afterKey_ = true;
@@ -82,42 +88,76 @@
     Key(k);
     Int(v);
   }
-  // Moves the text out, so this is the last call on a writer, made once the outermost object is
-  // closed.
-  std::string Take() { return std::move(out_); }
+  // Hands the text out once the outermost value is complete, and leaves the writer empty and ready
+  // for another document. Any earlier the text would be cut short, so that throws.
+  std::string Take() {
+    if (!levels_.empty()) fail("the text taken with a container still open");
+    if (!started_) fail("the text taken with nothing written");
+    started_ = false;
+    return std::exchange(out_, {});
+  }
 
  private:
+  enum class container { kObject, kArray };
+  // One open container.
+  struct level {
+    container kind;
+    bool empty;  // true until something is written in it
+  };
+
+  // A wrong order of calls is a mistake in the code that makes them, never in the data written.
+  [[noreturn]] static void fail(const char* what) {
+    throw std::logic_error(std::string("frontend: canonical JSON: ") + what);
+  }
+  // Runs before each value, a container included: checks that a value may stand here and writes
+  // the comma it needs.
   void value() {
-    if (afterKey_) {
+    if (levels_.empty()) {
+      // Outside any container one value may stand, and no comma is due.
+      if (started_) fail("a second outermost value");
+      started_ = true;
+      return;
+    }
+    if (levels_.back().kind == container::kObject) {
+      // The pair's comma, if it needed one, was written with its key.
+      if (!afterKey_) fail("a value without a key in an object");
       afterKey_ = false;
       return;
     }
-    // first_ has one flag per open container, true until something is written in it. Outside any
-    // container it is empty and no comma is due.
-    if (!first_.empty()) {
-      if (!first_.back()) out_ += ',';
-      first_.back() = false;
-    }
-  }
-  void open(char c) {
+    comma();
+  }
+  // Separates what comes next from what the innermost container already holds. Needs an open
+  // container, which both callers have checked.
+  void comma() {
+    level& top = levels_.back();
+    if (!top.empty) out_ += ',';
+    top.empty = false;
+  }
+  void open(container kind) {
     // value() has to run before the push: the comma belongs to the enclosing container, while the
-    // new flag is for the one being opened.
-    value();
-    out_ += c;
-    first_.push_back(true);
-  }
-  void close(char c) {
-    // Needs a matching open(), as popping an empty vector is undefined. The enclosing container's
-    // flag, already false, is on top again, so its next element gets a comma.
-    first_.pop_back();
-    out_ += c;
+    // new level is for the one being opened.
+    value();
+    out_ += kind == container::kObject ? '{' : '[';
+    levels_.push_back({kind, true});
+  }
+  void close(container kind) {
+    if (levels_.empty()) fail("an end with nothing open");
+    if (levels_.back().kind != kind) fail("an end that does not match the open container");
+    if (afterKey_) fail("an end where the value of a key is due");
+    // The enclosing container's level, already marked as not empty, is on top again, so its next
+    // element gets a comma.
+    levels_.pop_back();
+    out_ += kind == container::kObject ? '}' : ']';
   }
   std::string out_;
-  std::vector<bool> first_;
-  bool afterKey_ = false;
+  std::vector<level> levels_;  // the open containers, innermost last
+  bool afterKey_ = false;      // a key is written and its value is due
+  bool started_ = false;       // the outermost value has begun
 };
 
-// A list as an array of objects, or null when it has no elements.
+// A list as an array of objects, or null when it has no elements. fields writes one item's pairs
+// into an object that is already open: each key with its value, and every container it opens
+// closed again. The writer throws on anything else.
 template <typename T, typename Fn>
 void writeList(canonicalWriter& w, const char* key, const std::vector<T>& items, Fn fields) {
   w.Key(key);
@@ -187,6 +227,9 @@
 // Key names, key order and value forms are all part of what is hashed. A change to any of them
 // makes printed copies stop matching, and the Python encoder and its golden file have to change
 // with it.
+//
+// The calls below name a key before each value and close what they open, whatever the strings and
+// lists hold, so no envelope makes the writer's order checks throw.
 std::string encodeRecoveryFingerprintEnvelope(const recoveryFingerprintEnvelope& e) {
   canonicalWriter w;
   w.BeginObject();
